ClipboardFormatName gives a format that has no name as "#n", but ClipboardFormatOf takes that text for a new name and returns an unrelated format. A numbered name such as "#600" should mean format 600, so that a listed format can be asked for again.

ClipboardFormatOf knows two kinds of name. It looks the name up in StandardFormatNames, and whatever is not found there goes to RegisterClipboardFormatA. ClipboardFormatName is the opposite direction and has a third form, "#n", for a format with neither a standard nor a registered name. desktop_commands.cpp builds a list of names with that function, so such a text can reach a user, who then cannot use it to ask for the format.

With the present lines "#600" is no standard name, so it is registered and comes back as an identifier from 0xC000 up, which has nothing to do with format 600. With the new lines NumberedFormat reads 600 and ClipboardFormatOf returns 600. "#13" changes as well: today it is registered as a name of its own, and afterwards it returns 13, the number of CF_UNICODETEXT. A comparison of two ClipboardFormatOf results, as main.cpp makes for its Format option, then treats "#13" and "CF_UNICODETEXT" as the same format.

I put the number check between the two existing steps. Standard names keep their precedence, and a numbered name no longer leaves an entry in the registry. Teaching each caller about "#n" would repeat the parsing, while the function that turns names into formats is the one place they share. std::from_chars suits this because it takes no sign for an unsigned type, skips no white space and reports overflow of uint16_t. I expect CLIPFORMAT to be 16 bits wide, as on the platform, so that range probably covers it fully.

The helper accepts only decimal digits without a leading zero, from 1 to 65535, and returns 0 for the rest. "#", "#0", "#007", "#600x" and "#70000" are therefore still registered as names, as they are today. One ambiguity remains: a program that really registers a format called "#600" can no longer be reached by that name, which I accept as very unlikely. A test should pin "#600" to 600, "#13" to the same value as "CF_UNICODETEXT", "#65535" as the upper bound, and "#65536" and "#600x" as registered names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -204,6 +205,16 @@
   bool direct_ = true;
 };
 
+// The format a name like "#600" numbers, the way ClipboardFormatName writes a format without
+// a name: decimal digits without a leading zero, at most 65535. 0 for every other name.
+uint16_t NumberedFormat(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#' || name[1] == '0') return 0;
+  const char* end = name.data() + name.size();
+  uint16_t number = 0;
+  const auto [last, err] = std::from_chars(name.data() + 1, end, number);
+  return err == std::errc() && last == end ? number : 0;
+}
+
 }  // namespace
 
 TClipFileKind FileKindOf(const std::string& path) {
@@ -225,6 +236,8 @@
 CLIPFORMAT ClipboardFormatOf(const std::string& name) {
   int32_t standard = 0;
   if (IdentToInt(name, standard, StandardFormatNames())) return static_cast<CLIPFORMAT>(standard);
+  // A numbered format is that format; registering its text would make another one.
+  if (const uint16_t number = NumberedFormat(name)) return static_cast<CLIPFORMAT>(number);
   return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name.c_str()));
 }
 
